The numeric edits bring their error provider up to date only after a typed character. When the program writes a value with SetValue, an error from the previous text stays beside a value that is now fine, and an out-of-range value shows no error. Attaching a provider to an edit that already holds a bad text is just as silent. The provider should match the text after SetValue, and attaching one should report a non-empty text that the range refuses. Neither may open a message box. Checking while typing must stay as it is.

The check that drives the error provider sits in ValidatingEdit::EvChar. It lets the base handler take the character, returns when there is no provider or no window, and then either calls validator->Error(this) or clears the provider with SetError(false, String(), String()). Nothing in the two SetValue functions or in the two SetErrorProvider overrides runs that check, so the provider describes the text as it was after the last keystroke.

Take an IntEdit whose range is 0 to 100, with a provider attached. The user types 500 and the provider appears. The program then calls SetValue(50). Today SetValue only passes the converted number to SetText, so the field reads 50 while the provider still complains about 500, and it stays that way until someone types in the field. With the check run after SetText, the text "50" is a whole number inside the range, so the provider is cleared at once.

The opposite case is wrong too. SetValue(500) on the same edit shows nothing today, although the validator refuses that text. The settings pane and the level group both fill their edits through SetValue, so a stored value outside the range would look acceptable at first. The user would probably learn about it only when trying to close the dialog.

Attaching a provider has a similar hole. Both overrides replace the range validator with one that reports into the provider, and then stop. If the field already holds "500", the provider stays hidden until the next keystroke. The moment right after the new validator is installed is the natural time to look at the text, because only then does a refusal reach the right place.

The simplest idea is to move the body of EvChar into one routine and call it everywhere, but that would be wrong for calls made by the program. EvChar calls Error on whatever validator the edit has. A plain FltRangeValidator reports in a message box, and a caller may have installed such a validator after attaching the provider. A modal box in the middle of SetValue, perhaps while a dialog is still being filled, is much worse than a missing hint.

So I split the check into its parts. IsRefused answers whether the present text is refused, with the same rule as today: a text that is not a number is refused even if the validator would accept it. ReportsInto answers whether a validator's error ends up in a given provider. It recognises LongRangeValidatorErrProv and FltRangeValidatorErrProv and compares their Provider() with the one attached. Comparing the provider matters as well as the type, since such a validator may have been built for another provider, or for none, and then it behaves like its plain base.

EvChar uses IsRefused but not ReportsInto, because typing has to behave as it does now. With a validator, a refused text still goes to validator->Error(this), whatever kind of validator it is. Without a validator, the provider is still cleared even for a text that is not a number. The only difference is that IsNumber is no longer asked when there is no validator, and its answer had no effect there anyway.

For SetValue I want both directions: an accepted text clears the provider and a refused one is reported. An edit with no validator clears the provider, which matches typing. If the text is refused by a validator that does not report into the provider, I leave the provider alone. Clearing it would claim that the text is fine, and calling Error could open the box I want to avoid.

Attaching is deliberately one-sided. It reports a refused text but does not clear anything when the text is accepted. One provider can serve several edits, and connecting a second edit with a good value should not wipe the error that belongs to the first. It also skips an empty text. An empty field is not a number, so strictly it is refused, but a dialog that attaches its providers before filling its fields would otherwise open covered in errors about values nobody has entered yet.

Both program-driven checks need the two windows to exist. Without a window the edit has no text to read, which is the condition EvChar already tests. The provider is itself a window, and an error handed to it before its window is made might never become visible. In both situations I simply do nothing. I do not test whether the edit is visible, because values are probably loaded before the dialog is shown, and that is exactly when an out-of-range one should be noticed.

The check reads the text that was written, not the number passed in. For a DoubleEdit limited to 0 to 2.5 with the default precision of 9 digits and no fixed point, SetValue(2.50000000001) writes 2.5, and that text is inside the range, so no error appears. Checking the raw argument would report an error beside a field that visibly holds a permitted number. It would also disagree with the check at the next keystroke, which reads the text. A value that is infinite is written as a word rather than a number, so it is refused and reported.

Detaching is a case I considered and left unchanged. Clearing the old provider when a null one is passed sounds tidy, but it would touch an object that a caller may already have destroyed, which is harmless today. When provider is null the overrides still only put back the plain validator, and no check runs there. Nor does the early return for an edit without a range validator change: there is nothing in that case that could report into the provider.

The helpers fit in the file's unnamed namespace, because IsNumber, GetErrorProvider, GetValidator and GetText are all public. No class needs a new member, and callers of SetValue and SetErrorProvider compile as before. What callers notice is only that the provider may appear or disappear during those calls. The comment at the top of the file describes the check as running after each typed character, so it has to mention the two other occasions.

Tests should pin down both directions for IntEdit and DoubleEdit: a refused typed text followed by a good SetValue hides the provider, and an out-of-range SetValue shows it. Attaching should show the provider for a text outside the range, leave it hidden for an empty text, and leave an error already shown untouched when the text is accepted. One more case is worth having: with a plain range validator installed after attaching, an out-of-range SetValue opens no message box and does not change the provider. The existing typing cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Numeric edit controls that check their text after each typed character and report into an
- * optional error provider. ValidatingEdit runs the check in EvChar with the subclass's IsNumber
- * and the attached validator. IntEdit and DoubleEdit each install a range validator when built.
+ * Numeric edit controls that check their text and report into an optional error provider.
+ * ValidatingEdit runs the check in EvChar, after each typed character, with the subclass's
+ * IsNumber and the attached validator. IntEdit and DoubleEdit also check the text that SetValue
+ * writes and the text that is already there when a provider is attached; these two checks never
+ * open a message box. IntEdit and DoubleEdit each install a range validator when built.
  * When a provider is attached, each replaces that validator with one of the same range that
  * reports into the provider. DoubleEdit also rounds the values it reads to a number of significant
  * digits and writes its values with that same precision.
@@ -29,6 +31,66 @@
     return precision <= 0 ? kDefaultPrecision : precision;
 }
 
+// Whether the edit's present text is refused. A text that is not a number counts as refused even
+// when the validator would accept it.
+bool IsRefused(ValidatingEdit& edit) {
+    if (!edit.IsNumber())
+        return true;
+    owl::TValidator* validator = edit.GetValidator();
+    return validator != nullptr && !validator->IsValid(edit.GetText().c_str());
+}
+
+// Whether an error of `validator` is shown in `provider`. Any other validator may open a message
+// box, which is acceptable after a key but not while the program fills a dialog.
+bool ReportsInto(const owl::TValidator* validator, const ErrorProvider* provider) {
+    if (const auto* whole = dynamic_cast<const TevControls::LongRangeValidatorErrProv*>(validator))
+        return whole->Provider() == provider;
+    if (const auto* real = dynamic_cast<const TevControls::FltRangeValidatorErrProv*>(validator))
+        return real->Provider() == provider;
+    return false;
+}
+
+// Reports the edit's refused text, but only when the report stays inside `provider`.
+void ReportInProvider(ValidatingEdit& edit, const ErrorProvider* provider) {
+    owl::TValidator* validator = edit.GetValidator();
+    if (ReportsInto(validator, provider))
+        validator->Error(&edit);
+}
+
+// The edit's provider once the windows of both exist, otherwise null: before that there is no
+// text to check or no place to show an error.
+ErrorProvider* ReadyProvider(const ValidatingEdit& edit) {
+    ErrorProvider* provider = edit.GetErrorProvider();
+    if (provider == nullptr || provider->GetHandle() == nullptr || edit.GetHandle() == nullptr)
+        return nullptr;
+    return provider;
+}
+
+// Makes the provider match a text the program has just written: a refused text is reported, an
+// accepted one clears the error of the text before it. Without a validator the provider is
+// cleared, as after a typed character.
+void CheckWrittenText(ValidatingEdit& edit) {
+    ErrorProvider* provider = ReadyProvider(edit);
+    if (provider == nullptr)
+        return;
+    if (edit.GetValidator() != nullptr && IsRefused(edit)) {
+        ReportInProvider(edit, provider);
+    } else {
+        provider->SetError(false, String(), String());
+    }
+}
+
+// Reports the text an edit already holds when a provider is attached. An empty text is a field
+// not filled in yet and is passed over. An accepted text leaves the provider as it is, since it
+// may be showing the error of another edit.
+void ReportPresentText(ValidatingEdit& edit) {
+    ErrorProvider* provider = ReadyProvider(edit);
+    if (provider == nullptr || edit.GetText().empty())
+        return;
+    if (IsRefused(edit))
+        ReportInProvider(edit, provider);
+}
+
 }  // namespace
 
 ValidatingEdit::ValidatingEdit(owl::TWindow* parent, int id, owl::TModule* module)
@@ -45,12 +107,9 @@
     if (errorProvider_ == nullptr || GetHandle() == nullptr)
         return;
     owl::TValidator* validator = GetValidator();
-    const owl::tstring text = GetText();
-    // A text that is not a number counts as refused even when the validator would accept it. A
-    // refusal is reported only through a validator; when there is none, the provider is cleared
-    // instead.
-    const bool refused = !IsNumber() || (validator != nullptr && !validator->IsValid(text.c_str()));
-    if (refused && validator != nullptr) {
+    // A refusal is reported only through a validator, whichever kind it is; when there is none,
+    // the provider is cleared instead.
+    if (validator != nullptr && IsRefused(*this)) {
         validator->Error(this);
     } else {
         errorProvider_->SetError(false, String(), String());
@@ -80,6 +139,8 @@
     const LONG maximum = current->GetMax();
     if (provider != nullptr) {
         SetValidator(new TevControls::LongRangeValidatorErrProv(minimum, maximum, provider));
+        // Only now does a refusal of the text already there reach the provider.
+        ReportPresentText(*this);
     } else {
         SetValidator(new TevControls::TevRangeValidator(minimum, maximum));
     }
@@ -92,6 +153,7 @@
 
 void IntEdit::SetValue(long value) {
     SetText(text::ToUtf16(std::to_string(value)).c_str());
+    CheckWrittenText(*this);
 }
 
 DoubleEdit::DoubleEdit(owl::TWindow* parent, int id, double minimum, double maximum,
@@ -116,6 +178,8 @@
     const double maximum = current->GetMax();
     if (provider != nullptr) {
         SetValidator(new TevControls::FltRangeValidatorErrProv(minimum, maximum, provider));
+        // Only now does a refusal of the text already there reach the provider.
+        ReportPresentText(*this);
     } else {
         SetValidator(new FltRangeValidator(minimum, maximum));
     }
@@ -157,6 +221,8 @@
 
 void DoubleEdit::SetValue(double value) {
     SetText(Format(value, precision_, fixedPoint_).Text());
+    // The written text is checked, not `value`: rounding may have brought it into the range.
+    CheckWrittenText(*this);
 }
 
 }  // namespace Tev
